Several GrabRunner tests pack independent cases into one body: the two refusals of Prepare, the three mapping log folder settings, the three leftover-folder scenarios, and Run versus Start when the HTTP client cannot be made. Some loop over a table or a flag, while others run one scenario after another on the same runner. A fatal failure in an early case hides the later ones, and no case can be run alone. Each of these cases should be reported and selectable under its own name, with its own temporary folder and all present checks kept. The names of these tests may change.

The weakness I want to fix is how these tests express several cases. Two of them use a hand-written loop: the mapping log test walks an array of an unnamed struct, and the test for a client that cannot be made walks `{false, true}`. Two others simply put one scenario after another in the same body. In all four, gtest knows of one test where there are really two or three.

This matters most where the bodies use fatal assertions. In the client test, `ASSERT_TRUE(runner.Prepare(settings))` stands inside the loop. If it fails in the pass where `onAThread` is false, the macro returns from the whole test function, so the `Start` pass never happens. The report then says nothing about `Start`, although the two ways of running are exactly what the test compares.

The sequential tests have the same problem. In `PreparationRefusesWithoutMakingAnything`, the empty address is checked first and the missing source file second. The first part guards its use of `error()` with a fatal assertion, as it must, so an address that is wrongly accepted also silences the source file check. In the folder test, a failed `ASSERT_TRUE(runner.Prepare(byPath))` likewise keeps the last scenario, the page that cannot be fetched, from running.

The mapping log loop is milder, because its only check is an `EXPECT_EQ`, which lets the loop go on and prints `c.folder`. Even there, the setting that failed appears only in a message, and for the first entry that message is an empty string. I cannot ask gtest to run only the "logs/" entry either. A named case solves both.

There is also shared state. The folder scenarios reuse one `runner`, one `site` and one temporary folder, and the later ones overwrite or erase the page in `site.bodies`. That is harmless as long as everyone reads the test from top to bottom, but it makes each scenario look as if it depended on the one before. It does not: the three save under `keep`, `path` and `new`, and each sets up the page it needs.

For the two loops, gtest already has the right tool, the value-parameterised test. `TEST_P` runs the body once per value, creates a fresh fixture object each time, and takes a name for each value. That replaces the loop, the failure message carrying the input, and the `SCOPED_TRACE` with one mechanism that readers of gtest code know. Keeping the loops and only adding better traces would improve the messages, but it would leave the early return and the inability to select a case.

For the sequential scenarios, parameters would be the wrong tool. The two refusals set different fields and check different members of the error, and the folder scenarios differ in page, layout and expectations. A table for them would need branches in the body, which is the awkwardness I am removing. Plain separate `TEST_F` cases, each with a name that states its rule, read better.

The mapping log cases need the fixture's `Settings`, `dir` and `runner`, so the new class derives from `GrabRunnerTest` and from `::testing::WithParamInterface`. The case struct gets a `name` besides the given and the expected folder, and the strings become `std::string`, so `c.given.empty()` can replace the test of `c.folder[0]`. I also give the struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes. `PrintTo` takes a `std::ostream`, hence the include of `<ostream>`.

Take the entry with "logs" as an example. Today the loop sets `mappingLogFolder` to `dir.Folder()` followed by "logs" and expects `dir.Folder()` followed by "logs/", as the second pass of an anonymous sequence. With the parameterised test the same two strings are compared, but the result appears as `GrabRunner/MappingLogFolderTest.TheMappingLogGoesBesideThePageOrIntoTheGivenFolder/WithoutSlash`. The entry with an empty folder still leaves the setting empty and still expects "deep/er/", now under the name `NotSet`.

The client test does not use the fixture, because its factory throws instead of handing out a client, so a small `TestWithParam<bool>` class is enough. `::testing::Bool()` produces false and then true, the order the loop has now, and the name generator turns these values into `Run` and `Start`. In the `Run` case, `runner.Run().pageSaved` is still expected to be false, and in both cases `finishedCalls` must be 1 and the status text must begin with the line holding "no threads left". If `Prepare` failed in the `Run` case, `Start` would still be executed and reported.

Splitting the refusals needs some care, because the two closing checks, that the temporary folder is empty and that `site.requests` is 0, cover both refusals at once today. If I left them only at the end, the empty address case would lose them. So both new cases carry them. This is slightly stronger than before, since each refusal is now shown on its own to leave the folder empty and to fetch nothing.

One thing does go away: these scenarios no longer prepare the same runner several times in a row. None of the assertions there is about reuse, so no check is dropped. The test that stops a run before it starts and then prepares again probably remains the deliberate test of a second run on one runner, and I leave it alone because its second half depends on the first.

A few details could go wrong. The test file lives in a namespace that itself ends in `testing`, so gtest names must be written with the leading `::`. Names given to parameters may contain only letters and digits to be safe with gtest, which is why I use `NotSet`, `WithoutSlash` and `WithSlash`. The name generators call their argument `test`, because the macro probably has a parameter called `info` that a shadowing warning would trip over.

The names of the tests do change, which matters to anyone who filters by them. Using `GrabRunner` as the instantiation prefix keeps the parameterised cases under a name that starts the same way, so a filter of `GrabRunner*` still catches them. Any build script that lists one of the old full names would have to follow; I think that is unlikely, but it should be checked. No production code is involved, so the existing checks themselves are what has to keep passing, each in its own case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <stop_token>
 
@@ -198,7 +199,7 @@
   EXPECT_EQ(runner.StatusText().find("运行已停止！", before), std::string::npos);
 }
 
-TEST_F(GrabRunnerTest, PreparationRefusesWithoutMakingAnything) {
+TEST_F(GrabRunnerTest, AnEmptyAddressIsRefusedWithoutMakingAnything) {
   RunSettings bare = Settings("copy/index.html");
   // After trimming the ideographic space and the plain spaces, only a scheme with no host is left,
   // and it is refused as empty.
@@ -208,6 +209,11 @@
   EXPECT_EQ(empty.error().kind, Refusal::Kind::EmptyAddress);
   EXPECT_EQ(runner.Job().pageAddress, "http://");  // trimmed, for the address box
 
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(site.requests, 0);
+}
+
+TEST_F(GrabRunnerTest, AnUnreadableSourceIsRefusedWithoutMakingAnything) {
   RunSettings unreadable = Settings("copy/index.html");
   unreadable.sourceFile = dir.Folder() + "missing.html";
   const auto missing = runner.Prepare(unreadable);
@@ -219,23 +225,39 @@
   EXPECT_EQ(site.requests, 0);
 }
 
-TEST_F(GrabRunnerTest, TheMappingLogGoesBesideThePageOrIntoTheGivenFolder) {
-  const struct {
-    const char* folder;
-    const char* expected;
-  } cases[] = {{"", "deep/er/"}, {"logs", "logs/"}, {"logs/", "logs/"}};
-  for (const auto& c : cases) {
-    RunSettings settings = Settings("deep/er/index.html");
-    // An empty folder setting means beside the page; "logs" and "logs/" both end up with one
-    // trailing slash.
-    settings.mappingLogFolder = c.folder[0] ? dir.Folder() + c.folder : "";
-    settings.address = "";  // refused: only the preparation is looked at
-    // The return value is ignored: the empty address makes Prepare refuse, yet Job() already holds
-    // the mapping log folder.
-    runner.Prepare(settings);
-    EXPECT_EQ(runner.Job().mappingLogFolder, dir.Folder() + c.expected) << c.folder;
-  }
-}
+// A mapping log folder as the settings give it and as the job then holds it, both relative to the
+// test's temporary folder.
+struct MappingLogFolderCase {
+  const char* name;   // the last part of the test's name
+  std::string given;  // "" leaves the setting empty, which means beside the page
+  std::string expected;
+
+  friend void PrintTo(const MappingLogFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MappingLogFolderTest : public GrabRunnerTest,
+                             public ::testing::WithParamInterface<MappingLogFolderCase> {};
+
+TEST_P(MappingLogFolderTest, TheMappingLogGoesBesideThePageOrIntoTheGivenFolder) {
+  const MappingLogFolderCase& c = GetParam();
+  RunSettings settings = Settings("deep/er/index.html");
+  settings.mappingLogFolder = c.given.empty() ? "" : dir.Folder() + c.given;
+  settings.address = "";  // refused: only the preparation is looked at
+  // The return value is ignored: the empty address makes Prepare refuse, yet Job() already holds
+  // the mapping log folder.
+  runner.Prepare(settings);
+  EXPECT_EQ(runner.Job().mappingLogFolder, dir.Folder() + c.expected);
+}
+
+// "logs" and "logs/" both end up with one trailing slash.
+INSTANTIATE_TEST_SUITE_P(
+    GrabRunner, MappingLogFolderTest,
+    ::testing::Values(MappingLogFolderCase{"NotSet", "", "deep/er/"},
+                      MappingLogFolderCase{"WithoutSlash", "logs", "logs/"},
+                      MappingLogFolderCase{"WithSlash", "logs/", "logs/"}),
+    [](const ::testing::TestParamInfo<MappingLogFolderCase>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(GrabRunnerTest, ASourceFileIsThePageAndIsNotFetched) {
   WriteFileBytes(dir.path() / "saved.html", "<p>from the file</p>");
@@ -255,7 +277,9 @@
   runner.Run();
   EXPECT_TRUE(Exists("keep/css"));
   EXPECT_FALSE(Exists("keep/images"));
-
+}
+
+TEST_F(GrabRunnerTest, ByPagePathOnlyTheFoldersOfSavedFilesStay) {
   // By the server's folders: the folder of a file that failed goes, that of a saved one stays.
   site.bodies["http://h/d/p.html"] = "<img src=\"gone/z.gif\"><img src=\"a.gif\">";
   RunSettings byPath = Settings("path/index.html");
@@ -265,7 +289,9 @@
   runner.Run();
   EXPECT_FALSE(Exists("path/gone"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "path/d/a.gif"), "GIF-A");
-
+}
+
+TEST_F(GrabRunnerTest, APageThatCannotBeFetchedLeavesNoFolder) {
   // With no body, the page fetch answers 404, and neither new nor new/deeper may be left behind.
   site.bodies.erase("http://h/d/p.html");  // a page that cannot be fetched
   ASSERT_TRUE(runner.Prepare(Settings("new/deeper/index.html")));
@@ -275,42 +301,48 @@
 
 // Run and Start end the same way when the run's HTTP client cannot be made: a finished run whose
 // page failed, with a line saying why, and nothing made on disk.
-TEST(GrabRunner, AClientThatCannotBeMadeEndsTheRunWithAFailedPage) {
-  for (const bool onAThread : {false, true}) {
-    SCOPED_TRACE(onAThread ? "Start" : "Run");
-    TempDir dir;
-    int finishedCalls = 0;
-    RunOutcome finished;
-    // This is set to true first, so the check below shows that the finished outcome overwrote it.
-    finished.pageSaved = true;
-    GrabRunner runner(
-        [](const FetchSettings&, std::stop_token) -> std::unique_ptr<Fetcher> {
-          throw std::runtime_error("no threads left");
-        },
-        RunSink{{}, [&](const RunOutcome& outcome) {
-                  ++finishedCalls;
-                  finished = outcome;
-                }});
-    RunSettings settings;
-    settings.address = "http://h/";
-    settings.pageSavePath = dir.Folder() + "copy/index.html";
-    ASSERT_TRUE(runner.Prepare(settings));
-    if (onAThread) {
-      runner.Start();
-      runner.Wait();
-    } else {
-      EXPECT_FALSE(runner.Run().pageSaved);
-    }
-    EXPECT_FALSE(runner.Running());
-    EXPECT_EQ(finishedCalls, 1);
-    EXPECT_FALSE(finished.pageSaved);
-    EXPECT_EQ(finished.files.failed, 1u);
-    // The factory's exception text is shown after "#运行出错：", and the run still ends with the
-    // completion lines.
-    EXPECT_EQ(runner.StatusText(), "#运行出错： no threads left\r\n#运行完成！\r\n\r\n\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy"));
-  }
-}
+// The parameter says whether the run goes on a worker thread (Start, then Wait) or on this one.
+class UnmadeClientTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnmadeClientTest, AClientThatCannotBeMadeEndsTheRunWithAFailedPage) {
+  const bool onAThread = GetParam();
+  TempDir dir;
+  int finishedCalls = 0;
+  RunOutcome finished;
+  // This is set to true first, so the check below shows that the finished outcome overwrote it.
+  finished.pageSaved = true;
+  GrabRunner runner(
+      [](const FetchSettings&, std::stop_token) -> std::unique_ptr<Fetcher> {
+        throw std::runtime_error("no threads left");
+      },
+      RunSink{{}, [&](const RunOutcome& outcome) {
+                ++finishedCalls;
+                finished = outcome;
+              }});
+  RunSettings settings;
+  settings.address = "http://h/";
+  settings.pageSavePath = dir.Folder() + "copy/index.html";
+  ASSERT_TRUE(runner.Prepare(settings));
+  if (onAThread) {
+    runner.Start();
+    runner.Wait();
+  } else {
+    EXPECT_FALSE(runner.Run().pageSaved);
+  }
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FALSE(finished.pageSaved);
+  EXPECT_EQ(finished.files.failed, 1u);
+  // The factory's exception text is shown after "#运行出错：", and the run still ends with the
+  // completion lines.
+  EXPECT_EQ(runner.StatusText(), "#运行出错： no threads left\r\n#运行完成！\r\n\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabRunner, UnmadeClientTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Start" : "Run");
+                         });
 
 }  // namespace
 }  // namespace zandrel::testing
